The rigid-body walker plays footsteps when no step is taken. A wall or crate it brushes against while standing on the ground can choose the sound, so a wooden wall beside a concrete floor can sound like wood underfoot. Upward or downward speed also counts as walking or running, so a jump on the spot can sound like a step. Switching the component off and on during a step leaves the old step's timing alive, which breaks the rhythm. Footsteps should come from the ground underfoot, follow movement along it, and restart cleanly after the component is re-enabled.

`onContactStay` runs for every contact the walker's colliders report, and it leaves early only if a component or the other collider is missing, the walker is not grounded, or `step` is cleared. None of those conditions concerns the direction of the contact. `grounded` says that the walker stands on something, not that this particular contact is what it stands on. The tag is then read from `contact.other`, whichever surface that happens to be.

Suppose the walker moves at 8 units per second over a floor tagged Concrete while sliding along a wall tagged Wood. Both contacts arrive in the same physics step, with `grounded` true and a speed inside the walking band. If the wall is reported first, its tag is the one that gets read, and the report that follows from the floor finds `step` already cleared. The surface therefore depends on the order in which the physics world reports contacts, which nothing in this function controls.

The contact already carries what is needed to tell the two apart. Each `ContactPoint` has a unit normal pointing from the other collider towards this one, so level ground gives (0, 1, 0) and a vertical wall gives a y of 0. I take the most upward normal of a contact and ignore the contact if that y is below 0.5, which is a surface tilted more than 60 degrees from level. Taking the most upward point rather than the first matters when one mesh forms both floor and wall: the walker still stands on it even if one of its points faces sideways.

I considered filtering on the position of the contact point relative to the walker instead, but that needs the shape and height of the collider, and the controller has a crouching state. The normal does not depend on either. The 0.5 limit is my choice, and it still has to be checked against the slope the controller accepts as walkable: if that is steeper than 60 degrees, the walker would be silent on the steepest ground it can stand on.

The speed has a related fault. `s` is the length of the whole velocity vector, so vertical motion counts as much as horizontal motion. With the default jump height of 2 and gravity of 20, a launch needs roughly 8.9 units per second straight up. If a contact is still reported in that physics step with `grounded` set, which is probably possible just after take-off, the present code gets `s` of about 8.9. That lies between 6 and 10, so `walking` is true although the player has not moved sideways.

I remove the part of the velocity that lies along the ground normal and measure what remains. For (0, 8.9, 0) on level ground the result is 0, so neither band matches. For (8, 0, 0) it is still 8, which is a walking step as before. Simply dropping the y component would be shorter, but it would understate the speed of someone walking up a slope, where part of the real movement is vertical. Projecting onto the plane of the ground keeps that movement. On a slope a straight jump still leaves a smaller component along the surface, which I accept because it really is motion along it.

A contact whose `points` list is empty needs a defined answer, since there is no normal to take. I treat it as level ground, so such a report can still start a step, rather than silently discarding it. The physics world is documented to supply points and normals every step, so this should be rare.

The third source of stray steps is `onDisabled`. Its comment relies on the routine having ended, but that holds only when the whole object is turned off. Disabling just the component calls `onDisabled` and leaves its routines running. `step` becomes true while the old `Footstep` routine is still waiting, and that routine probably sets `step` true again when its wait ends, in the middle of a later step.

With the default walking length of 0.45 seconds, take a step that starts at 0, a component that goes off at 0.1 and comes back at 0.2. A new step can start at 0.2, but the old routine frees `step` at 0.45, so the next sound comes after 0.25 seconds instead of at 0.65. Two routines then probably keep alternating for as long as the walk continues. Calling `stopAllRoutines` before setting `step` ends the old wait, and it should do no harm when the object itself is going off. I prefer it to remembering a routine id, because that would need a new member and the routines this component starts appear to be only footsteps.

Tests should pin down a walker on Concrete touching a Wood wall, with the wall reported first, and expect a concrete clip. A purely vertical velocity on level ground should start nothing, while 8 units per second along it should still start a walking step. A last case should toggle the component in mid-step and check that the following steps are a full step length apart. The walking and running bands and the rule that walking wins where they overlap stay as they are.

@@ -1,4 +1,6 @@
 #include "onfoot/foot_steps_rigidbody.h"
+
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +19,26 @@
 constexpr float kWalkVolume = 0.1f;
 constexpr float kRunVolume = 0.3f;
 constexpr float kBandHalfWidth = 2.0f;
+// Least upward part of a unit contact normal that counts as ground: 60 degrees from level.
+constexpr float kLeastGroundNormalY = 0.5f;
+
+// The normal of the ground that `contact` reports: the most upward of its points' normals, or
+// nothing when even that one belongs to a wall or a ceiling. A report without points says
+// nothing of its direction and counts as level ground.
+std::optional<glm::vec3> groundNormal(const host::Contact& contact) {
+    if (contact.points.empty()) return glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::vec3 best = contact.points.front().normal;
+    for (const host::ContactPoint& p : contact.points)
+        if (p.normal.y > best.y) best = p.normal;
+    if (best.y < kLeastGroundNormalY) return std::nullopt;
+    return best;
+}
+
+// How fast `velocity` moves along the surface with the unit normal `normal`; the part towards
+// or away from the surface (a jump, a landing) does not count.
+float speedAlong(glm::vec3 velocity, glm::vec3 normal) {
+    return glm::length(velocity - normal * glm::dot(velocity, normal));
+}
 
 }  // namespace
 
@@ -31,14 +53,20 @@
     t.field("runSpeed", &FootStepsRigidbody::runSpeed);
 }
 
-// Every contact report while touching: the first one that matches starts a step, and the
-// others of the same physics step find `step` cleared.
+// Every contact report while touching, from walls as well as from the ground: the first one
+// from the ground that matches starts a step, and the others of the same physics step find
+// `step` cleared.
 void FootStepsRigidbody::onContactStay(const host::Contact& contact) {
     const RigidController* walker = object().getComponent<RigidController>();
     const host::RigidBody* body = object().getComponent<host::RigidBody>();
     if (!walker || !body || !contact.other || !walker->grounded || !step) return;
 
-    const float s = glm::length(body->velocity());
+    // `grounded` only says that the walker stands on something; this contact may be a wall
+    // that it brushes meanwhile.
+    const std::optional<glm::vec3> ground = groundNormal(contact);
+    if (!ground) return;
+
+    const float s = speedAlong(body->velocity(), *ground);
     const bool walking = s > walkSpeed - kBandHalfWidth && s < walkSpeed + kBandHalfWidth;
     const bool running = s > runSpeed - kBandHalfWidth;
     const std::string& tag = contact.other->object().tag();
@@ -76,9 +104,14 @@
 host::Routine FootStepsRigidbody::WalkOnMetal() { return Footstep(metal, kWalkVolume, audioStepLengthWalk); }
 host::Routine FootStepsRigidbody::RunOnMetal() { return Footstep(metal, kRunVolume, audioStepLengthRun); }
 
-// Turning the player off ends a sounding step's routine before it frees the next step;
-// without this the player would walk on in silence once back.
-void FootStepsRigidbody::onDisabled() { step = true; }
+// A step's routine that is cut short never frees the next step, so that is done here; without
+// it the player would walk on in silence once back. Turning the object off ends the routine,
+// but turning off only this component leaves it running: it is ended here as well, or it
+// would free the next step in the middle of a later one.
+void FootStepsRigidbody::onDisabled() {
+    stopAllRoutines();
+    step = true;
+}
 
 // `clips` is one of this component's own lists, which live as long as the routine does.
 host::Routine FootStepsRigidbody::Footstep(const std::vector<std::string>& clips, float volume, float stepLength) {
